The zone side's wire tests watch the socket but do not check the simulator's own record of writes and connections, although other tests are meant to rely on it. A record that disagreed with the traffic would go unnoticed here. The scripted-answer test also promises in its name that an answer can be replaced, yet it never replaces one.

Please have these tests confirm that the record matches what a plain socket sent and received, including dropped, replaced, split and raw writes, a threaded simulator, a carrier login and a cleared record. The simulator itself must stay as it is.

These tests drive the zone side with a plain socket and judge it by the chunks that come back. The simulator also keeps a record: Writes() lists what it sent, FramesWithCommand() what it received, and Connections() who connected. Nothing in this file calls Writes() or Connections(). If the record lost a write or described a connection wrongly, these tests would still pass, and a client test that trusted the record would then fail for a confusing reason.

The wire tests are the right place to close this gap, because they alone hold both sides of the comparison. The socket knows exactly which bytes went out and came in, so the record can be held against an independent witness. Checking the record against the simulator's own world or event log would only compare the simulator with itself.

There is a second gap of the same sort. ScriptedAnswersCanBeReplacedDelayedDroppedSplitAndJoined installs a hook that clears, delays and splits, but no branch puts other bytes in place of an answer. Replacement matters most to the record, because the prepared answer and the bytes actually sent then differ. The record has to show the second of these, so I add that branch as part of the same work.

My main check compares two byte streams: all chunks the socket received, joined, and the bytes of all recorded writes, joined. I prefer this to matching writes with chunks one by one, because TCP does not promise that a write arrives as one chunk. Two writes that reach the socket together give one chunk and two record entries, and the joined streams are still equal. A lost, doubled or reordered write makes them differ.

The comparison has to wait, because a write can be recorded before its bytes reach the socket. RecordMatchesSocket therefore polls with QTest::qWaitFor for up to 5000 ms and returns as soon as the streams agree. It also insists that the record is not empty, since two empty streams would otherwise count as agreement. The helper adds up the writes of all connections, which is correct here because each test that uses it opens a single zone connection.

In the partial-frames test, the present lines wait until two online-time frames are counted and then check that the connection is open. A count does not show that the bytes are right: a frame that had kept part of the garbage, or lost its own start, could still be counted under its command. I compare the recorded bytes with the requests as they were sent. The pet bag request that travelled in three pieces must appear once and whole, and the online-time request must appear twice, unchanged.

The player details request in that test carries the lead word 0x1C and the payload 0001E240. I check both fields in the recorded frame as well as its bytes, because a test reading the record is likely to use the parsed fields. I deliberately assert nothing about how the cut travel frame itself is recorded. The existing comment settles only that it must not swallow the start of the next frame, and the second online-time entry already proves that.

Before a login, the test sees zero chunks on an open socket. The record can say more: no writes, and one connection whose preface is exactly Preface(), whose zone number is 46, whose account is 0 and which is not logged in. This guards against a simulator that files a connection under an account before any login has arrived. The carrier test covers the opposite state, where loggedIn is true and account equals kAccount.

For the replacement, take a warehouse list request sent while the hook is installed. Under the present hook no branch matches kWarehouseList, so the prepared list would go out untouched. With the new branch, answer.writes becomes the single packet BuildBattleOver(kAccount, false, 7). The test waits for a kBattleOver chunk, compares it with that same call, and gives a kWarehouseList chunk 100 ms in which it must not appear.

I choose a battle-over packet because its command differs from that of the request. A replacement with the same command could be mistaken for the normal answer if the comparison were ever weakened. The record then has to show one kBattleOver write and no kWarehouseList write. The dropped online-time answer is the second example: RecordedRequests gives one entry for kOnlineTime, while RecordedWriteCount gives 0. Together these show that the record separates what was asked from what was sent.

After the connection closes, I look at the last four writes. The fourth from the end must equal the chunk that held two joined packets, and its command must be kBattleOver, since a write is recorded under its first frame. The third from the end is the text "not a frame", for which the documented command is 0. I leave the commands of the split pieces unchecked, because whether a piece with only the start of a frame counts as one is not a promise I want to fix here. The open flag is polled, since the two ends may learn of the close at slightly different moments.

The threaded test needs its own form of the comparison, because it uses a bare QTcpSocket with blocking waits and has no ZoneSocket. It already collects the login bytes in received and the warehouse list in chunks. The online-time answer is still unread when the signal has been counted, so reading the socket once more completes the stream. I make the comparison before sim.Stop(), so that it does not depend on what the record holds after a stop. It also reads the record from a different thread than the one that writes it, which the class says is safe.

ClearRecord() deserves a test of its own, because a long test is likely to clear the record between phases. Timing is the trap: the login reply is followed by the wild monsters, and clearing between them would leave the second packet in the new record. The test first waits for 128 + 47 bytes, then clears, and expects no frames and no writes. One more pet bag request on the same connection must then be the first and only frame, and the bytes received since the clearing must equal the recorded writes.

The existing checks all stay, and the new ones sit beside them. The opening comment gains the record as a topic, and the comment above the hook gains the replaced answer, since both would otherwise be incomplete. What has to be pinned down is agreement in content and order, so I add no checks on time stamps, which would bring timer tolerance into tests that do not need it.

@@ -1,4 +1,5 @@
-// The zone side, driven with a plain socket: framing, scripted answers and threads.
+// The zone side, driven with a plain socket: framing, scripted answers, threads and whether the
+// simulator's record agrees with what the socket sent and received.
 
 #include "zone_side_fixture.h"
 
@@ -8,6 +9,50 @@
 using namespace xy::sim::test;
 
 namespace {
+
+// Everything the socket has received so far, in order and without the borders between chunks.
+QByteArray ReceivedBytes(const ZoneSocket& zone) {
+    return zone.Chunks().join();
+}
+
+// Everything that the record lists as written, in order. The tests that use it open one zone
+// connection each, so the writes need not be told apart by connection.
+QByteArray RecordedWrites(const Simulator& sim) {
+    QByteArray bytes;
+    for (const ZoneWrite& write : sim.Writes()) {
+        bytes += write.bytes;
+    }
+    return bytes;
+}
+
+// How many recorded writes begin with a frame of this command.
+int RecordedWriteCount(const Simulator& sim, std::uint32_t command) {
+    int count = 0;
+    for (const ZoneWrite& write : sim.Writes()) {
+        count += write.command == command;
+    }
+    return count;
+}
+
+// The recorded requests with this command, each as the bytes of its whole frame.
+QList<QByteArray> RecordedRequests(const Simulator& sim, std::uint32_t command) {
+    QList<QByteArray> requests;
+    for (const ZoneFrame& frame : sim.FramesWithCommand(command)) {
+        requests << frame.bytes;
+    }
+    return requests;
+}
+
+// Waits until the socket has received exactly what the record lists as written. TCP may join two
+// writes into one chunk, so the streams are compared and not the single writes.
+bool RecordMatchesSocket(const Simulator& sim, const ZoneSocket& zone) {
+    return QTest::qWaitFor(
+        [&] {
+            const QByteArray written = RecordedWrites(sim);
+            return !written.isEmpty() && ReceivedBytes(zone) == written;
+        },
+        5000);
+}
 
 // TCP keeps no frame borders, so the receiver has to collect bytes until a frame is whole and find
 // the next frame after bytes that belong to none. The connection must survive all three cases.
@@ -43,6 +88,16 @@
     // The count is 2 because the simulator already received one online-time request above. The
     // second is found only if the cut frame did not swallow its start.
     ASSERT_TRUE(sim.WaitForFrameCount(kOnlineTime, 2, 5000));
+    // The record holds these requests byte for byte as they were sent: the one that came in three
+    // pieces, the two behind the garbage and the one behind the cut frame.
+    EXPECT_EQ(RecordedRequests(sim, kPetBagList), QList<QByteArray>{request});
+    EXPECT_EQ(RecordedRequests(sim, kOnlineTime), QList<QByteArray>(2, Request(kOnlineTime, "")));
+    const auto details = sim.FramesWithCommand(kPlayerDetails);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].bytes, Request(kPlayerDetails, "0001E240", 0x1C));
+    EXPECT_EQ(details[0].leadWord, 0x1Cu);
+    EXPECT_EQ(details[0].payload, Hex("0001E240"));
+    EXPECT_TRUE(RecordMatchesSocket(sim, session.zone));
     EXPECT_TRUE(session.zone.IsOpen());
 }
 
@@ -58,6 +113,15 @@
     QTest::qWait(100);
     EXPECT_EQ(zone.ChunkCount(), 0);
     EXPECT_TRUE(zone.IsOpen());
+    // The record says the same: nothing was written, and the connection has a preface but no login.
+    EXPECT_TRUE(sim.Writes().empty());
+    const auto connections = sim.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].preface, Preface());
+    EXPECT_EQ(connections[0].zoneNumber, 46);
+    EXPECT_EQ(connections[0].account, 0u);
+    EXPECT_FALSE(connections[0].loggedIn);
+    EXPECT_TRUE(connections[0].open);
 }
 
 TEST(ZoneSide, ScriptedAnswersCanBeReplacedDelayedDroppedSplitAndJoined) {
@@ -67,7 +131,8 @@
     LogIn(sim, session);
     ASSERT_TRUE(session.ok);
 
-    // Drop the answers to the online-time request, delay the pet bag's, split the details'.
+    // Drop the answers to the online-time request, delay the pet bag's, split the details' and
+    // replace the warehouse list's.
     sim.SetReplyHook([](const ZoneFrame& request, Outgoing& answer) {
         // The hook edits the prepared answer before it goes out: an empty list of writes sends
         // nothing, and each entry of the list is a write of its own.
@@ -78,6 +143,9 @@
         } else if (request.command == kPlayerDetails) {
             const QByteArray whole = answer.writes.front();
             answer.writes = {whole.left(30), whole.mid(30)};
+        } else if (request.command == kWarehouseList) {
+            // Another command than the request's, so the two answers cannot be confused.
+            answer.writes = {BuildBattleOver(kAccount, false, 7)};
         }
     });
     session.zone.Send(Request(kOnlineTime, ""));
@@ -99,6 +167,19 @@
     EXPECT_EQ(session.zone.Chunk(details).size(), 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.zone.ChunkCount() > details + 1; }, 5000));
     EXPECT_EQ(session.zone.Chunk(details + 1).size(), 128 - 30);
+    session.zone.Send(Request(kWarehouseList, "00000000"));
+    const int replaced = session.zone.WaitForChunk(kBattleOver);
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(session.zone.Chunk(replaced), BuildBattleOver(kAccount, false, 7));
+    EXPECT_EQ(session.zone.WaitForChunk(kWarehouseList, 100), -1);
+    // The record keeps the requests, but of the answers only what really went out: nothing for the
+    // dropped one and the substitute for the replaced one.
+    EXPECT_EQ(RecordedRequests(sim, kOnlineTime).size(), 1);
+    EXPECT_EQ(RecordedWriteCount(sim, kOnlineTime), 0);
+    EXPECT_EQ(RecordedRequests(sim, kWarehouseList).size(), 1);
+    EXPECT_EQ(RecordedWriteCount(sim, kWarehouseList), 0);
+    EXPECT_EQ(RecordedWriteCount(sim, kBattleOver), 1);
+    EXPECT_TRUE(RecordMatchesSocket(sim, session.zone));
     sim.SetReplyHook({});
 
     // Join two packets in one write, send bytes that are no frame, then close.
@@ -116,6 +197,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.zone.ChunkCount() > before + 3; }, 5000));
     sim.CloseZoneConnection();
     EXPECT_TRUE(session.zone.WaitForClose());
+
+    // The scripted bytes are in the record too. The last four writes are the joined pair, the text
+    // and the two pieces; the pair goes by its first frame and the text has no command.
+    EXPECT_TRUE(RecordMatchesSocket(sim, session.zone));
+    const auto writes = sim.Writes();
+    ASSERT_GE(writes.size(), 4u);
+    const ZoneWrite& pair = writes[writes.size() - 4];
+    EXPECT_EQ(pair.bytes, session.zone.Chunk(before));
+    EXPECT_EQ(pair.command, kBattleOver);
+    const ZoneWrite& text = writes[writes.size() - 3];
+    EXPECT_EQ(text.bytes, QByteArray("not a frame"));
+    EXPECT_EQ(text.command, 0u);
+    ASSERT_EQ(sim.Connections().size(), 1u);
+    EXPECT_TRUE(sim.WaitUntil([&] { return !sim.Connections().front().open; }, 5000));
 }
 
 TEST(ZoneSide, WorksOnAThreadOfItsOwnWhileTheTestThreadBlocks) {
@@ -163,6 +258,12 @@
     // Here the event loop runs again until the signal has been counted. Frames with other commands
     // add 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return signalled == 1; }, 5000));
+    // The simulator records on its own thread, and the record is read here on the test's. The
+    // online-time answer is still unread in the socket and completes the stream.
+    const QByteArray allRead = received + chunks.join() + socket.readAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RecordedWrites(sim) == allRead; }, 5000));
+    EXPECT_EQ(RecordedRequests(sim, kWarehouseList).size(), 1);
+    EXPECT_EQ(RecordedRequests(sim, kOnlineTime).size(), 1);
     sim.Stop();
     EXPECT_FALSE(sim.IsRunning());
 }
@@ -184,6 +285,37 @@
     // The search starts at the current frame count, so the request found above is passed over and
     // the wait runs out.
     EXPECT_FALSE(sim.WaitForFrame(kPetBagList, 50, sim.FrameCount()));
+}
+
+TEST(ZoneSide, ClearedRecordStartsAgainWhileTheConnectionGoesOn) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    LoggedIn session;
+    LogIn(sim, session);
+    ASSERT_TRUE(session.ok);
+    // The login reply (128 bytes) and the wild monsters (47) must both be in before the record is
+    // cleared. Otherwise the second packet would land in the new record.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReceivedBytes(session.zone).size() >= 128 + 47; }, 5000));
+    ASSERT_TRUE(RecordMatchesSocket(sim, session.zone));
+    EXPECT_GT(sim.FrameCount(), 0u);
+
+    sim.ClearRecord();
+    EXPECT_EQ(sim.FrameCount(), 0u);
+    EXPECT_TRUE(sim.Writes().empty());
+
+    const qsizetype seen = ReceivedBytes(session.zone).size();
+    const QByteArray request = Request(kPetBagList, "00000000");
+    session.zone.Send(request);
+    // Command 0 matches any frame, so this finds the first one of the new record.
+    const auto frame = sim.WaitForFrame(0, 5000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, request);
+    ASSERT_TRUE(sim.WaitForWriteCount(kPetBagList, 1, 5000));
+    EXPECT_EQ(sim.FrameCount(), 1u);
+    // Only what came after the clearing is compared, as the socket still holds the login's chunks.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ReceivedBytes(session.zone).mid(seen) == RecordedWrites(sim); }, 5000));
 }
 
 TEST(ZoneSide, LoginReplyCanComeInsideACarrier) {
@@ -210,6 +342,14 @@
     name.truncate(name.indexOf('\0'));
     EXPECT_EQ(FromGbk(name), QStringLiteral("载体"));
     EXPECT_FALSE(events.filter(QStringLiteral("logged in on zone 46")).isEmpty());
+    // The record lists the write under the carrier's command and the connection as logged in.
+    EXPECT_EQ(RecordedWriteCount(sim, kCarrier), 1);
+    EXPECT_EQ(RecordedWriteCount(sim, kZoneLogin), 0);
+    EXPECT_TRUE(RecordMatchesSocket(sim, session.zone));
+    const auto connections = sim.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].loggedIn);
+    EXPECT_EQ(connections[0].account, kAccount);
 }
 
 } // namespace
